The provider command tests say too little about who is asked and with which credentials. The keyed test accepts the key under any header name and looks only at the first request, the cache test only counts requests, and the unknown-provider test cannot tell whether a server was contacted. Please have these tests state the path and the authorization of the requests the stand-in received. Also cover a replaced key, a removed key, an empty key, two providers with separate keys, a key saved only for another provider, and a keyed provider's model list. A key sent wrongly should fail a test.

The tests that touch authorization each look at the recorded requests in their own way. The keyless test takes the record, asserts that it holds one request, compares the path, and calls has_header to show that no authorization header is there. The keyed test walks over the headers of request zero and sets bearer when a value equals "Bearer sk-abc-123". The cache test reads only s.requests().size(). Only the keyless test states the whole exchange, meaning which path was asked, how often, and with what credential.

The keyed test is the weakest of the three. Its loop compares h.at(1) and never looks at h.at(0), and its comment says so on purpose: the spelling of the header's name should not matter. Ignoring case is right, but ignoring the name altogether is more than that. The loop also reads only reqs.at(0), so a second request, with or without a key, leaves the test green.

The cause is that has_header can only answer yes or no. It already lowers the recorded name correctly, but it throws the value away, so a test that cares about the value has to write its own loop. I turn it into header_values, which keeps the same lowering and returns the values recorded under the given name. An empty vector now means what false means today.

On top of that I want one summary per stand-in, which I call asked. It returns one string per recorded request, oldest first: the path, then either "no authorization" or the value of the authorization header. A request that somehow carries the header twice shows both values, so a duplicate cannot hide behind the first match.

I choose strings over a small struct because the fixture's activity helper already returns a std::vector<std::string>, and the tests compare that with ElementsAre. The same matcher then pins the number, the order and the content of the requests in one line, and a failure prints readable text. A struct would need its own printing and comparison for no gain here. Adding a header_value beside has_header is the other obvious route, but it would leave each test to assemble count, path and credential by hand again.

Take the keyed test with a request to /v1/models whose headers contain the pair "X-Other" and "Bearer sk-abc-123" but no authorization header. Under the present loop bearer becomes true and the test passes. Under the new form asked gives "/v1/models, no authorization", which does not match "/v1/models, Bearer sk-abc-123", so the test fails as it should. With the header recorded as "Authorization" or "authorization", the result is the expected string in both spellings.

Take the cache test as a second example. After the first test_provider and the provider_models call, the present check is that the size is 1, and a single request to some other path would satisfy it. The new check expects exactly one entry, "/v1/models, no authorization". After the second test_provider it expects that entry twice. The count is still pinned by the length of the ElementsAre list, so nothing is loosened.

With the summary in place, the missing key cases become short. A provider whose key is replaced between two tests should send the old key first and the new one second. The secret store serves its secrets from memory after the first read, so a stale copy is a plausible way for this to go wrong. The test expects the two values in order from a single stand-in.

Removal is the counterpart. After one successful test I remove "provider:oa" and test again. The answer should be ok false with "No API key saved for Name of oa.", and the stand-in should still hold only the first request. An empty key belongs here too: the secret store declares that an empty secret is stored but reads as none, so the command should answer as it does with no key and send nothing.

Two providers matter because the key is stored per id. I give "oa" and "ob" a stand-in each and different keys, test "ob" first, and check that the other server stays silent; then I test "oa" and check both records. Testing the second entry first also catches code that simply takes the head of the list. A separate case saves a key only for "ob" while both providers point at the same server: testing "oa" must send nothing, and testing "ob" must send its key.

provider_models deserves one keyed case as well, since the cache test only reaches it after a test has already filled the cache. With nothing cached it has to ask by itself, and it should carry the key. I check only that the call succeeds and what was sent, not the ids in the answer, because whether that preset filters its listing is something I would still have to check, and it is not what this case is about.

The unknown-provider test points provider "a" at a fixed local address on port 9, and nothing there records a request. If the command wrongly contacted "a", the test would learn of it only through a different error text. I put a real stand-in behind "a" and check at the end that it received nothing. The expected messages for "b", "A" and the broken setting stay as they are; the last lookup uses the id whose server really is running, which makes the silence meaningful.

Saving keys now happens in several tests, so a save_key helper keeps the "provider:" prefix in one place. One detail changes with it: an ASSERT_TRUE inside a helper ends the helper and not the test, so a failed save is still reported as a failure but the test runs on to its next check. The fixture's providers helper probably behaves the same way, and I find that acceptable. For the removal I call secrets::remove directly in its one test, where the ASSERT_TRUE stops the test as usual.

Two places stay out on purpose. The image server case keeps its own check of the first path, because I would have to confirm how many probe requests it makes before pinning the full list. The case with a password in the base address probably leads to an authorization value built by the HTTP library, and I do not want to fix that text here. No production code is involved, and every new expectation rests on behaviour that the commands or the secret store already promise.

@@ -67,17 +67,41 @@
     return out;
   }
 
+  // Saves the API key of the provider with that id in the secret store.
+  void save_key(const std::string& id, const std::string& key) {
+    ASSERT_TRUE(secrets::set(state(), "provider:" + id, key).ok());
+  }
+
+  // The values of the request's headers with that name, in the recorded order; empty when the
+  // request has no such header.
   // Header names are case-insensitive in HTTP, so the recorded name is lowered before comparing.
   // `name` itself must be given in lowercase.
-  static bool has_header(const json::Ordered& request, const std::string& name) {
+  static std::vector<std::string> header_values(const json::Ordered& request, const std::string& name) {
+    std::vector<std::string> out;
     for (const auto& h : request.at("headers")) {
       std::string n = h.at(0);
       // The cast to unsigned char is needed because tolower is undefined for negative values,
       // which a plain char can hold.
       for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (n == name) return true;
+      if (n == name) out.push_back(h.at(1).get<std::string>());
     }
-    return false;
+    return out;
+  }
+
+  // Every request the stand-in received, oldest first, as "<path>, <authorization>", or
+  // "<path>, no authorization" for a request without that header.
+  static std::vector<std::string> asked(const t::Standin& s) {
+    std::vector<std::string> out;
+    const json::Ordered reqs = s.requests();
+    for (const auto& r : reqs) {
+      std::string line = r.at("path").get<std::string>();
+      const std::vector<std::string> values = header_values(r, "authorization");
+      if (values.empty()) line += ", no authorization";
+      // A header sent twice shows both values.
+      for (const auto& v : values) line += ", " + v;
+      out.push_back(line);
+    }
+    return out;
   }
   std::shared_ptr<secrets::FakeBackend> fake_ = std::make_shared<secrets::FakeBackend>();
 };
@@ -90,12 +114,9 @@
   EXPECT_EQ(r["model_count"], 2);
   EXPECT_TRUE(r["latency_ms"].is_number_unsigned());
   EXPECT_TRUE(r["error"].is_null());
-  const auto reqs = s.requests();
-  ASSERT_EQ(reqs.size(), 1u);
   // The listing address is the base address with /models added, so the version part belongs to the
   // base address.
-  EXPECT_EQ(reqs[0].at("path"), "/v1/models");
-  EXPECT_FALSE(has_header(reqs[0], "authorization"));
+  EXPECT_THAT(asked(s), ElementsAre("/v1/models, no authorization"));
   // The duration differs from run to run, hence a pattern and not a fixed text.
   EXPECT_THAT(activity(), ElementsAre(MatchesRegex("info providers Tested Name of lm: 2 models, [0-9]+ ms")));
 }
@@ -103,13 +124,43 @@
 TEST_F(ProviderTestCommandTest, AKeyedProviderSendsItsKey) {
   t::Standin s(t::script({t::provider_models("/v1", t::model_ids({"gpt-4o"}))}));
   providers({provider("oa", "openai", s.url("/v1"))});
-  ASSERT_TRUE(secrets::set(state(), "provider:oa", "sk-abc-123").ok());
-  EXPECT_EQ(driver().ok("test_provider", R"({"id":"oa"})")["ok"], true);
-  bool bearer = false;
-  const json::Ordered reqs = s.requests();
-  // Searches the values of all headers, so the spelling of the header's name does not matter.
-  for (const auto& h : reqs.at(0).at("headers")) bearer |= h.at(1).get<std::string>() == "Bearer sk-abc-123";
-  EXPECT_TRUE(bearer);
+  save_key("oa", "sk-abc-123");
+  EXPECT_EQ(driver().ok("test_provider", R"({"id":"oa"})")["ok"], true);
+  EXPECT_THAT(asked(s), ElementsAre("/v1/models, Bearer sk-abc-123"));
+}
+
+TEST_F(ProviderTestCommandTest, AReplacedKeyIsSentByTheNextTest) {
+  t::Standin s(t::script({t::provider_models("/v1", t::model_ids({"gpt-4o"}))}));
+  providers({provider("oa", "openai", s.url("/v1"))});
+  save_key("oa", "sk-old-111");
+  EXPECT_EQ(driver().ok("test_provider", R"({"id":"oa"})")["ok"], true);
+  save_key("oa", "sk-new-222");
+  EXPECT_EQ(driver().ok("test_provider", R"({"id":"oa"})")["ok"], true);
+  EXPECT_THAT(asked(s), ElementsAre("/v1/models, Bearer sk-old-111", "/v1/models, Bearer sk-new-222"));
+}
+
+TEST_F(ProviderTestCommandTest, EachProviderIsAskedWithItsOwnKey) {
+  t::Standin first(t::script({t::provider_models("/v1", t::model_ids({"gpt-4o"}))}));
+  t::Standin second(t::script({t::provider_models("/v1", t::model_ids({"gpt-4o"}))}));
+  providers({provider("oa", "openai", first.url("/v1")), provider("ob", "openai", second.url("/v1"))});
+  save_key("oa", "sk-first-111");
+  save_key("ob", "sk-second-222");
+  // The later one goes first, so taking the head of the list would show.
+  EXPECT_EQ(driver().ok("test_provider", R"({"id":"ob"})")["ok"], true);
+  EXPECT_THAT(asked(first), IsEmpty());
+  EXPECT_THAT(asked(second), ElementsAre("/v1/models, Bearer sk-second-222"));
+  EXPECT_EQ(driver().ok("test_provider", R"({"id":"oa"})")["ok"], true);
+  EXPECT_THAT(asked(first), ElementsAre("/v1/models, Bearer sk-first-111"));
+  EXPECT_THAT(asked(second), ElementsAre("/v1/models, Bearer sk-second-222"));
+}
+
+TEST_F(ProviderTestCommandTest, TheModelListOfAKeyedProviderIsAskedWithItsKey) {
+  t::Standin s(t::script({t::provider_models("/v1", t::model_ids({"gpt-4o"}))}));
+  providers({provider("oa", "openai", s.url("/v1"))});
+  save_key("oa", "sk-abc-123");
+  // No test came before, so nothing is cached and the command has to ask by itself.
+  driver().ok("provider_models", R"({"id":"oa"})");
+  EXPECT_THAT(asked(s), ElementsAre("/v1/models, Bearer sk-abc-123"));
 }
 
 TEST_F(ProviderTestCommandTest, ProviderWithoutAKeyIsNotAsked) {
@@ -121,6 +172,43 @@
             R"({"ok":false,"model_count":0,"latency_ms":0,"error":"No API key saved for Name of oa."})");
   EXPECT_THAT(s.requests(), IsEmpty());
   EXPECT_THAT(activity(), IsEmpty());
+}
+
+TEST_F(ProviderTestCommandTest, ARemovedKeyIsNotSentAgain) {
+  t::Standin s(t::script({t::provider_models("/v1", t::model_ids({"gpt-4o"}))}));
+  providers({provider("oa", "openai", s.url("/v1"))});
+  save_key("oa", "sk-abc-123");
+  EXPECT_EQ(driver().ok("test_provider", R"({"id":"oa"})")["ok"], true);
+  ASSERT_TRUE(secrets::remove(state(), "provider:oa").ok());
+  const json::Ordered r = driver().ok("test_provider", R"({"id":"oa"})");
+  EXPECT_EQ(r["ok"], false);
+  EXPECT_EQ(r["error"], "No API key saved for Name of oa.");
+  // Only the request from before the removal.
+  EXPECT_THAT(asked(s), ElementsAre("/v1/models, Bearer sk-abc-123"));
+}
+
+TEST_F(ProviderTestCommandTest, AnEmptyKeyCountsAsNoKey) {
+  t::Standin s(t::script({t::provider_models("/v1", t::model_ids({"gpt-4o"}))}));
+  providers({provider("oa", "openai", s.url("/v1"))});
+  // The secret store keeps an empty secret but reads it as none.
+  save_key("oa", "");
+  const json::Ordered r = driver().ok("test_provider", R"({"id":"oa"})");
+  EXPECT_EQ(r["ok"], false);
+  EXPECT_EQ(r["error"], "No API key saved for Name of oa.");
+  EXPECT_THAT(asked(s), IsEmpty());
+}
+
+TEST_F(ProviderTestCommandTest, AKeySavedForAnotherProviderIsNotUsed) {
+  t::Standin s(t::script({t::provider_models("/v1", t::model_ids({"gpt-4o"}))}));
+  // Both share one server, so only the id tells whose key it is.
+  providers({provider("oa", "openai", s.url("/v1")), provider("ob", "openai", s.url("/v1"))});
+  save_key("ob", "sk-second-222");
+  const json::Ordered r = driver().ok("test_provider", R"({"id":"oa"})");
+  EXPECT_EQ(r["ok"], false);
+  EXPECT_EQ(r["error"], "No API key saved for Name of oa.");
+  EXPECT_THAT(asked(s), IsEmpty());
+  EXPECT_EQ(driver().ok("test_provider", R"({"id":"ob"})")["ok"], true);
+  EXPECT_THAT(asked(s), ElementsAre("/v1/models, Bearer sk-second-222"));
 }
 
 TEST_F(ProviderTestCommandTest, FailingListingWithHandTypedModels) {
@@ -175,14 +263,16 @@
   EXPECT_EQ(driver().ok("test_provider", R"({"id":"lm"})")["ok"], true);
   EXPECT_EQ(json::write(driver().ok("provider_models", R"({"id":"lm"})")), R"(["a","b"])");
   // Still one request: the successful test filled the cache that provider_models then read.
-  EXPECT_EQ(s.requests().size(), 1u);
+  EXPECT_THAT(asked(s), ElementsAre("/v1/models, no authorization"));
   // A test always asks again.
   EXPECT_EQ(driver().ok("test_provider", R"({"id":"lm"})")["ok"], true);
-  EXPECT_EQ(s.requests().size(), 2u);
+  EXPECT_THAT(asked(s), ElementsAre("/v1/models, no authorization", "/v1/models, no authorization"));
 }
 
 TEST_F(ProviderTestCommandTest, UnknownProvider) {
-  providers({provider("a", "custom", "http://127.0.0.1:9")});
+  // The stored provider has a running server, so a request sent to it by mistake would be recorded.
+  t::Standin s(t::script({t::provider_models("/v1", t::model_ids({"llama-3.1"}))}));
+  providers({provider("a", "custom", s.url("/v1"))});
   EXPECT_EQ(driver().err("test_provider", R"({"id":"b"})"), "That provider no longer exists.");
   // Ids are compared exactly, so "A" does not find "a".
   EXPECT_EQ(driver().err("provider_models", R"({"id":"A"})"), "That provider no longer exists.");
@@ -190,6 +280,7 @@
   // same message as a deleted provider.
   ASSERT_TRUE(state().settings_set("providers", json::Value("broken")).ok());
   EXPECT_EQ(driver().err("test_provider", R"({"id":"a"})"), "That provider no longer exists.");
+  EXPECT_THAT(asked(s), IsEmpty());
 }
 
 TEST_F(ProviderTestCommandTest, ImageServerIsProbed) {
